Links in the text grid are coloured and underlined, but the mouse pointer does not change over them, so nothing confirms that they can be clicked. The pointer should become a hand over a link and return to normal off it, also when entries are cleared or repainted under a resting mouse. A cursor of another shape that the owner has set must stay. Hand and click must agree, also for links wrapped over lines. Today a click on the wrapped text itself can miss, while one beside it counts. `FindLink` must keep its results.

The control records where its links are, and `mousePressEvent` turns a click into a `LinkIndex` through `FindLink`. `mouseMoveEvent` does nothing with that information: it goes through the entries, sets the key object and leaves the pointer as it is. A user therefore learns only by clicking whether a piece of text reacts. The positions needed for a hand cursor are already in `entry->Links`, so this is a small addition to the mouse handling.

The simplest version would call `FindLink` in the move handler and set the hand when the result is not -1. Hand and click would then agree, but the hand would make an existing weakness visible. `FindLink` tests the plain rectangle between the two recorded corners, using the minimum and maximum of the x values. Its own comment says that a link wrapped onto the next line ends left of its start. For such a link that rectangle is mostly the wrong area.

Take an entry with `Left` 2 and `Right` 202, a line height of 18 and the link "150,1,62,37;". The link starts at x 150 on the first line and ends at x 62 on the second. A click at (180,10) is on the first line behind the start, yet `FindLink` accepts x only from 62 to 150 and returns -1. A click at (20,28), on the continued text, also gives -1. A click at (100,28), behind the end of the link, gives 0.

With a hand cursor based on this, the pointer would stay an arrow over both halves of the link text and turn into a hand over the ordinary text beside them. So I want a hit test that follows the lines, and both handlers have to use it. Otherwise the hand would promise something that the click does not keep.

The new function `LinkAt` does this. If a link is no taller than one line, it uses the same rectangle as before. For a taller link, the first line counts from the start of the link to `Right`, the last line counts from `Left` to the end of the link, and lines in between count in full. In the example, (180,10) and (20,28) now give 0, while (100,28) gives -1, because 100 lies behind 62 on the last line.

I do not change `FindLink` itself to work this way. It is static and receives only the text and a point, so it knows neither the line height nor the edges of the entry. Its tests also pin the present rule: "300,1,40,31;" with the point (100,20) must give 0. The parsing moves into `ParseLinks`, which both functions share. A piece without exactly four numbers is still skipped but still counted, so the two functions number the links alike.

A link that ends left of its start on the same line keeps the rectangle with minimum and maximum. This can probably happen when a cell moves a column to the left. In that case Y2 - Y1 equals the line height, so `LinkAt` takes the single-line branch and gives the same answer as `FindLink`. For links on one line, clicks therefore behave as they do now, including the inclusive edges.

The line rule is an approximation in one respect. The four numbers do not say where the text of the first line ends or where a continued line is indented, so blank space there counts as part of the link. Recording a rectangle for each piece would be exact, but it would change the documented format of `Links`, which holds four numbers per link, and with it the index that owners read. I prefer to keep the format, since a little blank space that reacts does no harm.

`LinkAt` needs the line height that belongs to the recorded positions. `FLineHeight` is a metric of the paint, and the positions are recorded while drawing, so the two should match between paints. I compare Y against `Y1 + LineHeight` and `Y2 - LineHeight` instead of dividing to find a line number. That way a line height of 0 before the first paint cannot cause a division by zero, even if someone fills `Links` by hand.

The cursor belongs to the owner as well, so `ShowLinkCursor` must not simply overwrite it. Qt marks a widget that has its own cursor with `WA_SetCursor`. If that is set and the shape is not the pointing hand, the function returns and leaves the cursor alone. Off a link it calls `unsetCursor`, so the widget shows the cursor of its parent again instead of a forced arrow. It does nothing when the state already fits, which avoids needless calls on each move.

This check needs no stored state, which suits me because the class has no member for it and the header stays as it is. The price is that an owner who sets the pointing hand for the whole control loses it on the first move off a link. That seems an unlikely wish for a control that has links of its own, but whether any owner does so still has to be checked. A dynamic property could remember who set the hand, though that seems too much for this case.

In `mouseMoveEvent` I set the cursor before the guarded loop. The handlers called from that loop belong to the owner and could clear or rebuild the entries, so a hit test afterwards might run on a different list. It uses `EntryAt`, as `mousePressEvent` does, so both handlers choose the same entry when a point lies on an edge shared by two entries.

Links can also move while the mouse rests. `ClearEintraege` removes them, so it takes the hand away before the repaint. A repaint after new entries or a new width can put a link under the pointer or take one away, and no move event has to follow. `paintEvent` therefore checks again once the entries are drawn and their links recorded. It does so only if `underMouse()` holds, because the global cursor position means nothing to the control otherwise. Setting a cursor there does not request another paint.

A test should move the mouse onto a short link and expect `Qt::PointingHandCursor`, then move off and expect that `WA_SetCursor` is no longer set. With an owner cursor such as the wait cursor, the shape has to stay over a link. `ClearEintraege` while the hand shows has to remove it. For a wrapped link, presses on the start line behind the start and on the last line before the end should set the `LinkIndex` to 0, and a press behind the end should set it to -1. The existing `FindLink` cases remain as they are.

@@ -10,12 +10,82 @@
 #include "EventGuard.h"
 #include "vz7_str_numbers.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One link as recorded in Entry.Links: the top of its start and the bottom of its end.
+struct LinkSpan {
+    int Index = -1;
+    int X1 = 0;
+    int Y1 = 0;
+    int X2 = 0;
+    int Y2 = 0;
+
+    // The plain rectangle between both corners, edges included.
+    bool Contains(int X, int Y) const
+    {
+        return X >= std::min(X1, X2) && X <= std::max(X1, X2) && Y >= std::min(Y1, Y2) && Y <= std::max(Y1, Y2);
+    }
+};
+
+// A piece without exactly four numbers, such as a link left open, is skipped but still counted in
+// the index.
+std::vector<LinkSpan> ParseLinks(const QString &Links)
+{
+    std::vector<LinkSpan> spans;
+    const QStringList rects = Links.split(u';', Qt::SkipEmptyParts);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QStringList n = rects[i].split(u',');
+        if (n.size() == 4)
+            spans.push_back({i, n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()});
+    }
+    return spans;
+}
+
+// The index of the entry's link at the point, -1 for none or without an entry. A link over several
+// lines is followed line by line: with Left 2, Right 202 and a line height of 18, "150,1,62,37;"
+// covers 150 to 202 on its first line and 2 to 62 on its second.
+int LinkAt(const TvzkTextGraphicControlObj *Entry, const QPoint &Point, int LineHeight)
+{
+    if (!Entry)
+        return -1;
+    const int x = Point.x(), y = Point.y();
+    for (const LinkSpan &link : ParseLinks(Entry->Links)) {
+        if (link.Y2 - link.Y1 <= LineHeight) {
+            if (link.Contains(x, y))
+                return link.Index;
+            continue;
+        }
+        const int from = y < link.Y1 + LineHeight ? link.X1 : Entry->Left;
+        const int to = y >= link.Y2 - LineHeight ? link.X2 : Entry->Right;
+        if (y >= link.Y1 && y <= link.Y2 && x >= from && x <= to)
+            return link.Index;
+    }
+    return -1;
+}
+
+// Shows the hand on a link and takes it away again. Any other cursor set by the owner stays.
+void ShowLinkCursor(QWidget &Control, bool OnLink)
+{
+    const bool ownCursor = Control.testAttribute(Qt::WA_SetCursor);
+    if (ownCursor && Control.cursor().shape() != Qt::PointingHandCursor)
+        return;
+    if (OnLink == ownCursor)
+        return;
+    if (OnLink)
+        Control.setCursor(Qt::PointingHandCursor);
+    else
+        Control.unsetCursor();
+}
+
+} // namespace
 
 TvzkTextGraphicControl::TvzkTextGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +143,8 @@
     // doesn't fire.
     FKeyObject = nullptr;
     FEintraege.clear();
+    // The link under a resting mouse is gone, and no move event has to follow.
+    ShowLinkCursor(*this, false);
     repaint();
 }
 
@@ -111,21 +183,14 @@
     return &FDefaultZelle;
 }
 
-// With Links "40,1,92,19;" the point (50,5) gives index 0. Edges count as inside, and a piece
-// without exactly four numbers, such as a link left open, is skipped but still counted in the
-// index.
+// With Links "40,1,92,19;" the point (50,5) gives index 0. Edges count as inside. A link wrapped
+// onto the next line ends left of its start: the rectangle spans both. The mouse handlers use
+// LinkAt instead, which knows the line height and follows the lines.
 int TvzkTextGraphicControl::FindLink(const QString &Links, int X, int Y)
 {
-    const QStringList rects = Links.split(u';', Qt::SkipEmptyParts);
-    for (int i = 0; i < rects.size(); ++i) {
-        const QStringList n = rects[i].split(u',');
-        if (n.size() != 4)
-            continue;
-        const int x1 = n[0].toInt(), y1 = n[1].toInt(), x2 = n[2].toInt(), y2 = n[3].toInt();
-        // A link wrapped onto the next line ends left of its start: the rectangle spans both.
-        if (X >= std::min(x1, x2) && X <= std::max(x1, x2) && Y >= std::min(y1, y2) && Y <= std::max(y1, y2))
-            return i;
-    }
+    for (const LinkSpan &link : ParseLinks(Links))
+        if (link.Contains(X, Y))
+            return link.Index;
     return -1;
 }
 
@@ -279,6 +344,11 @@
         entry->Links.clear();
         DrawEintrag(canvas, *entry, width());
     }
+    // The links may have moved under a resting mouse.
+    if (underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        ShowLinkCursor(*this, LinkAt(EntryAt(p), p, FLineHeight) >= 0);
+    }
 }
 
 void TvzkTextGraphicControl::resizeEvent(QResizeEvent *e)
@@ -306,6 +376,8 @@
 {
     QWidget::mouseMoveEvent(e);
     const QPoint p = e->position().toPoint();
+    // Comes before the events, as their handlers may replace the entries.
+    ShowLinkCursor(*this, LinkAt(EntryAt(p), p, FLineHeight) >= 0);
     runGuarded([&] {
         for (const auto &entry : FEintraege) {
             if (p.x() < entry->Left || p.x() > entry->Right || p.y() < entry->Top || p.y() > entry->Bottom)
@@ -330,7 +402,7 @@
         entry->ClickY = p.y();
         // Stored before the key event, so its handler and a later OnClick can read it; -1 means no
         // link was hit.
-        entry->LinkIndex = FindLink(entry->Links, p.x(), p.y());
+        entry->LinkIndex = LinkAt(entry, p, FLineHeight);
         runGuarded([&] { SetKeyObject(entry); });
     }
 }
